Numbers written with trailing zeros, such as 2500000000 or 12.500000, take the slow multi-limb conversion, although their value fits the quick single-precision one. The digit limit counts the closing zeros, so the way a number is written decides how much work it costs.

A number below 1E+17 with at most seven digits, trailing zeros not counted, and at most ten decimal places should take the quick conversion wherever single arithmetic is done in single precision. Resulting values, overflow and type-mark decisions must stay as they are, and numbers that are quick today must stay quick.

This is a flaw in the choice of route, not in the values. `nearestSingle` has a quick way, a single multiplication or division by an exact power of ten, and a general way, `nearestOf`, which works with `Binary` numbers. The quick way is open when `s.count` is at most 7 and `s.exp10` lies between -10 and 10. `s.count` is the number of digits as written, so closing zeros use up the limit even though they only say something about the power of ten.

Take 2500000000. It has ten digits and an `exp10` of 0, so the quick test fails on the count. `nearestOf` then strips the zeros itself, arrives at 25 times 10^8, and still goes through the multi-limb arithmetic. With the zeros set aside before the test, the count is 2 and the power is 8, and one multiplication of 25 by 1e8f gives the same 2500000000. Likewise 12.500000 has eight digits and an `exp10` of -6 today. It becomes 125 with a power of -1, and 125 / 10 is 12.5.

The stripping already exists twice, once at the top of `nearestOf` and once in `wholeWithin`. The one place where it would save work is the place that lacks it. I therefore want a single helper, `withoutTrailingZeros`, which returns the shortened count and the adjusted power, and I want `nearestSingle` to call it before it chooses a route. `nearestOf` then receives digits that are already trimmed, so its own loop can go, and its comment has to state the new precondition. `wholeWithin` uses the same helper.

I could instead trim inside `NumberScanner::number()`. That would be shorter, but it is a public function, and its `digits`, `count` and `exp10` would come out differently for the same text. Other code may look at those fields, so I prefer to keep the trimming private to the conversion. The helper only returns two numbers and leaves the scanned digits untouched.

Trimming alone would make one group of inputs slower. Today 1000000E+10 has seven digits and a power of 10, so it is quick. Trimmed, it is 1 with a power of 16, which the present upper bound of 10 would reject. The new condition is therefore that the count plus the power is at most 17, and any power above 10 hands its excess back to the digits as zeros. For this input six zeros return, and the multiplication is again 1000000 by 1e10f, exactly as now. The same rule also admits 12E+14, computed as 120000 times 1e10f, which goes the general way today.

The bound of 17 is safe because the count is at most 7 and the table ends at 10^10. If the power is 10 or less, nothing is handed back. If it is larger, the digits grow to at most 7 + 10 - 10 = 7 places, so they remain an exact single. On the negative side, trimming only raises the power, so an input that passes the -10 bound today still passes it. The `FLT_EVAL_METHOD` check stays, since the argument for correct rounding depends on it.

The range checks before `nearestOf` need no change. Each zero removed lowers the count by one and raises the power by one, so `order` has the same value whether it is computed from the original or the trimmed pair. A count of zero returns before the helper is called in `nearestSingle`, while `wholeWithin` keeps its own check for it, so the helper has to accept an empty digit string. The sign is applied as before.

Since both routes give the nearest single, a value test cannot tell which one ran. Tests should pin that different spellings agree, for example 2500000000 with 2.5E+9 and 12.500000 with 12.5, and should cover both sides of the new limit with 1000000E+10 and 1E+17, the latter still taking the general way. Type marks deserve a case too: 32000% is honoured and 40000% is a type mismatch, both before and after. The gain itself belongs in the number benchmark, which already times `readNumberEntry`, with a few zero-padded inputs.

@@ -39,6 +39,23 @@
   if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
   if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
   return d < base ? d : -1;
+}
+
+// How many digits of a decimal number are left, and the power of ten that goes
+// with them, once its trailing zeros are moved into the power: 2500000000 is
+// 25 * 10^8, 12.500000 is 125 * 10^-1.
+struct TrimmedDigits {
+  int count;
+  std::int64_t exp10;
+};
+
+TrimmedDigits withoutTrailingZeros(const ScannedNumber& s) {
+  TrimmedDigits t{s.count, s.exp10};
+  while (t.count > 0 && s.digits[t.count - 1] == '0') {
+    --t.count;
+    ++t.exp10;
+  }
+  return t;
 }
 
 // A whole number in base 2^32, the least significant limb first, as large as
@@ -128,13 +145,9 @@
 
 // The single nearest to digits * 10^exp10 (ties to even, gradually below the
 // least normal, zero below half the least denormal); false when it is beyond
-// the single range. The digits have no leading zero; the caller keeps
-// 10^-47 < value < 10^39.
+// the single range. The digits have no leading and no trailing zero; the
+// caller keeps 10^-47 <= value < 10^39.
 bool nearestOf(const char* digits, int count, int exp10, float& out) {
-  while (count > 1 && digits[count - 1] == '0') {
-    --count;
-    ++exp10;
-  }
   Binary num(0);
   for (int i = 0; i < count;) {
     std::uint32_t chunk = 0, scale = 1;
@@ -223,14 +236,19 @@
   // At most 7 digits and a power of ten up to 10^10 are both exact singles, so
   // one single-precision multiplication or division rounds the number itself
   // to the nearest single, as the general way below does (the typed values,
-  // almost all of them).
-  if (FLT_EVAL_METHOD == 0 && s.count <= 7 && s.exp10 >= -10 && s.exp10 <= 10) {
+  // almost all of them). Trailing zeros do not count as digits; a power above
+  // 10^10 gives zeros back to the digits while these stay within 7 (12E+14 is
+  // 120000 * 10^10).
+  const auto [count, exp10] = withoutTrailingZeros(s);
+  if (FLT_EVAL_METHOD == 0 && count <= 7 && exp10 >= -10 && count + exp10 <= 17) {
     std::uint32_t digits = 0;
-    for (int i = 0; i < s.count; ++i)
+    for (int i = 0; i < count; ++i)
       digits = digits * 10 + static_cast<std::uint32_t>(s.digits[i] - '0');
+    int power = static_cast<int>(exp10);
+    for (; power > 10; --power) digits *= 10;
     const auto mantissa = static_cast<float>(digits);
-    const float value = s.exp10 < 0 ? mantissa / kExactPowersOfTen[-s.exp10]
-                                    : mantissa * kExactPowersOfTen[s.exp10];
+    const float value = power < 0 ? mantissa / kExactPowersOfTen[-power]
+                                  : mantissa * kExactPowersOfTen[power];
     out = s.negative ? -value : value;
     return true;
   }
@@ -242,7 +260,7 @@
     return true;
   }
   float value = 0;
-  if (!nearestOf(s.digits, s.count, static_cast<int>(s.exp10), value)) return false;
+  if (!nearestOf(s.digits, count, static_cast<int>(exp10), value)) return false;
   out = value == 0 ? 0.0f : (s.negative ? -value : value);
   return true;
 }
@@ -252,12 +270,7 @@
   if (s.kind == ScannedNumber::Kind::Whole) {
     return !s.tooBig && static_cast<std::int64_t>(s.whole) <= hi;
   }
-  int count = s.count;
-  std::int64_t exp10 = s.exp10;
-  while (count > 0 && s.digits[count - 1] == '0') {
-    --count;
-    ++exp10;
-  }
+  const auto [count, exp10] = withoutTrailingZeros(s);
   if (count == 0) return true;
   if (exp10 < 0 || count + exp10 > 10) return false;
   std::int64_t value = 0;
